When the image builder rejects an unpack area, the message does not say enough to act on. A size that breaks one of the copy placement rules is reported without how many bytes it is short, and a result too large for the header's 32-bit field does not say which rule pushed it there. Please have the placement messages give the missing byte count, and have the 32-bit message break the total into its parts and name the rule behind it. The accepted and computed sizes must stay the same, and the present wording should still open each message.

The rules in unpack_area_size_holds compare two positions and, on failure, say in words what would go wrong. The operands are at hand at that point, but the message leaves out the distance between them. Someone who sees that the decoder has less than its margin cannot tell whether the size is short by one page or by several megabytes without redoing the arithmetic from the inputs.

compute_unpack_area_size has a similar gap. It takes the largest of four demands with std::max, rounds it up to a page and adds the page-rounded memory image. If the sum exceeds 0xfffff000, the message prints only the sum. By then std::max has discarded which demand won, and that is what a maintainer needs first: a kernel whose runtime_size is too large calls for a different remedy than a payload that compresses well and so leaves the decoder a long way to go.

For the checks I want one small helper that formats the difference between the needed and the actual value, placed at the end of the four placement messages. Two conditions compute their bound inline, so I give those bounds names, payload_needed and kernel_end, and use the same value in the comparison and in the message. That way the reported figure cannot drift from the tested one. The first check, for a page multiple covering the memory image, stays as it is, because it already prints both the size and memory_size.

For the computation I pair each demand with the words for its rule and let std::max choose among the pairs by offset. The alternative is to keep the four plain numbers and compare the winner against each of them when the error is built, but that repeats the list and makes it easy to forget a rule added later. Pairing keeps the number and its name on one line. The header does not need to change, since the pair is internal and both signatures stay as they are.

Take a size of 0x100000 with memory_size 0x50000, payload_start 0x1000, payload_bytes 0x40000 and unpacked_size 0x100000. The copy offset is 0xb0000, so the payload ends at 0xf1000, while the decoder needs 0x100000 plus a margin of 0x21000, which is 0x121000. Today the message mentions only the size and the margin. With the change it also ends with the missing 0x30000 bytes.

For the 32-bit limit, take memory_size 0x40000000, copy_size 0x3fff0000, unpacked_size and runtime_size 0xf0000000, payload_bytes 0x30000000 and code_offset 0x30001000. The decoder demands 0xc0f20000 and the code rule 0xbffff000, so the result is 0x100f20000 and is refused. Today only that sum appears. Afterwards the message also gives the memory image, the copy offset of 0xc0f20000 and the decoder's margin as the cause. If runtime_size rises to 0xf8000000, the code rule demands 0xc7fff000 and is named instead.

A few details need care. The missing count belongs to the rule that failed first, so a size enlarged by exactly that amount can still fail a later rule, or fail the page check if the count is not a page multiple. The copy offset in the 32-bit message is the rounded one, so that the two parts add up to the printed total. When two demands are equal, std::max returns the first, so the decoder's rule is named before the others; a comment should say so. The comparisons and the rounding keep their values, so the same sizes are accepted and produced.

image_writer.cpp hands its own error string to compute_unpack_area_size and returns false on failure, so it gets the longer text without any change. The existing tests assert true or false results; whether any of them also compares a whole message still has to be checked, though the old wording remains the start of each. A new test should pin the 0x30000 shortfall from the first example, and the two 32-bit cases above, checking that the named rule switches when runtime_size grows.

@@ -16,6 +16,20 @@
 // The image's memory-only part: zero-fill data, page tables, spare page.
 constexpr u64 memory_only_size(const unpack_area_inputs& in) { return shortfall(in.memory_size, in.copy_size); }
 
+// Ends a broken rule's message with the distance missing; needed > actual.
+std::string short_by(u64 needed, u64 actual) { return " (short by " + hex(needed - actual) + " bytes)"; }
+
+// The copy offset one rule needs, with the words that name it in a message.
+struct offset_demand {
+    u64 copy_offset;
+    const char* rule;
+};
+
+constexpr bool smaller_demand(const offset_demand& a, const offset_demand& b)
+{
+    return a.copy_offset < b.copy_offset;
+}
+
 }  // namespace
 
 bool unpack_area_size_holds(const unpack_area_inputs& in, u64 size, std::string* error)
@@ -27,23 +41,29 @@
     }
     const u64 copy_offset = size - in.memory_size;  // copy address - output
     const u64 payload_end = copy_offset + in.payload_start + in.payload_bytes;
-    if (payload_end < in.unpacked_size + decoder_margin(in.unpacked_size)) {
+    const u64 payload_needed = in.unpacked_size + decoder_margin(in.unpacked_size);
+    if (payload_end < payload_needed) {
         *error = "unpack area " + hex(size) + " leaves the decoder less than " +
-                 hex(decoder_margin(in.unpacked_size)) + " bytes ahead of its output";
+                 hex(decoder_margin(in.unpacked_size)) + " bytes ahead of its output" +
+                 short_by(payload_needed, payload_end);
         return false;
     }
     const u64 code = copy_offset + in.code_offset;
-    if (std::max(in.unpacked_size, in.runtime_size) > code) {
-        *error = "unpack area " + hex(size) + " lets the kernel reach the stub's code in the copy";
+    const u64 kernel_end = std::max(in.unpacked_size, in.runtime_size);
+    if (kernel_end > code) {
+        *error = "unpack area " + hex(size) + " lets the kernel reach the stub's code in the copy" +
+                 short_by(kernel_end, code);
         return false;
     }
     if (copy_offset < memory_only_size(in)) {
-        *error = "unpack area " + hex(size) + " puts the copy's stack over the loaded image's zero-fill data";
+        *error = "unpack area " + hex(size) + " puts the copy's stack over the loaded image's zero-fill data" +
+                 short_by(memory_only_size(in), copy_offset);
         return false;
     }
     if (copy_offset < in.copy_size) {
         *error = "unpack area " + hex(size) +
-                 " lets the self-copy overwrite the loaded image's descriptor and interrupt tables while in force";
+                 " lets the self-copy overwrite the loaded image's descriptor and interrupt tables while in force" +
+                 short_by(in.copy_size, copy_offset);
         return false;
     }
     return true;
@@ -53,15 +73,21 @@
 {
     // Copy offsets each rule needs, computed without wrapping. The decoder's
     // term leaves the margin counted from the payload's length alone, which
-    // keeps payload_start bytes of slack on top.
+    // keeps payload_start bytes of slack on top. Of equal demands the first
+    // listed is the one a message names.
     const u64 for_decoder = shortfall(in.unpacked_size + decoder_margin(in.unpacked_size), in.payload_bytes);
     const u64 for_code = shortfall(std::max(in.unpacked_size, in.runtime_size), in.code_offset);
-    const u64 copy_offset =
-        (std::max({for_decoder, for_code, memory_only_size(in), in.copy_size}) + PAGE - 1) / PAGE * PAGE;
+    const offset_demand largest = std::max({offset_demand{for_decoder, "the decoder's margin"},
+                                            offset_demand{for_code, "the stub's code in the copy"},
+                                            offset_demand{memory_only_size(in), "the copy's stack"},
+                                            offset_demand{in.copy_size, "the self-copy"}},
+                                           smaller_demand);
+    const u64 copy_offset = (largest.copy_offset + PAGE - 1) / PAGE * PAGE;
     const u64 memory = (in.memory_size + PAGE - 1) / PAGE * PAGE;
     const u64 result = memory + copy_offset;
     if (result > 0xfffff000ull) {
-        *error = "unpack area " + hex(result) + " does not fit the header's 32-bit field";
+        *error = "unpack area " + hex(result) + " does not fit the header's 32-bit field: memory image " +
+                 hex(memory) + " plus copy offset " + hex(copy_offset) + ", set by " + largest.rule;
         return false;
     }
     if (!unpack_area_size_holds(in, result, error)) return false;
